The compare benchmark misreads its two size arguments. Given 5k processes it quietly measures 5, a word counts as 0, and a negative number turns into billions, so the printed timings belong to a system nobody asked for. Accept a size only when it is plain decimal digits fitting in 32 bits. Otherwise, say which argument is wrong on standard error and exit with 2.

Both sizes go through `std::atoi` and then a cast to `uint32_t`. `std::atoi` stops at the first character it cannot use and has no way to report that, so a mistyped argument still gives a number. With `5k` it returns 5, with `1e4` it returns 1, and with `abc` it returns 0. With `-1` it returns -1, which the cast turns into 4294967295. A value outside the range of `int`, such as 3000000000, is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

This matters because the program's only product is a set of measurements for a given size. The first line it prints does echo the sizes, so a careful reader could notice "5 processes", but the ratios below it look just as credible as for the intended run. The `-1` case does not even get that far in practice: building billions of scripted processes will probably exhaust memory first. The only check on the arguments at present is their number, which prints the usage and returns 2.

I want one helper, `ReadCount`, that parses an argument, checks it and reports it, so that both sizes follow the same rule. `std::strtoull` suits this because it tells where parsing stopped, so `5k` is caught by the leftover `k`. It also returns its largest value on overflow, which means a single comparison with 0xFFFFFFFF covers everything too large, without looking at `errno`. I prefer it to `std::strtoul`, whose result type is only 32 bits wide on Windows, where an overflow would look the same as a valid 4294967295. `std::strtoull` does accept leading blanks and a sign, and it negates a number after a minus sign instead of refusing it, so the helper also requires the first character to be a digit. That check rejects the empty string as well.

After this, `5000` and `100` still give 5000 and 100. `5k` as the first argument prints `processes: "5k" is not a whole number of at most 4294967295` and ends with 2, before anything is measured. `-1` and `abc` end the same way. 3000000000 becomes well defined and is read as itself. Two spellings that `std::atoi` tolerates, `+5` and a quoted ` 5`, are now refused, which I accept for the sake of a simple rule. Zero stays valid, since it is a proper number and a run with no modules per process is a reasonable thing to time.

The arguments are read in order, so when both are wrong only the first is reported. A check of this should pin down the exit code 2 and an empty standard output for `5k`, `-1`, `abc`, an empty argument and 4294967296 in either position. It should also confirm that a small valid pair still prints its sizes unchanged in the heading.

@@ -44,6 +44,24 @@
   }
 }
 
+// Reads a count given as decimal digits alone. Anything else, or a number
+// past 32 bits, is told on standard error and gives false.
+bool ReadCount(const char* what, const char* text, uint32_t* count) {
+  constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
+  // strtoull takes leading blanks and a sign too, hence the look at the first
+  // character; a number too large for it comes back as its largest one.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || number > kMaxCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most %u\n", what, text,
+                 kMaxCount);
+    return false;
+  }
+  *count = static_cast<uint32_t>(number);
+  return true;
+}
+
 struct TMeasure {
   double Seconds = 0;
   int ExitCode = 0;
@@ -76,8 +94,12 @@
     std::fprintf(stderr, "usage: %s <processes> <modules per process>\n", argv[0]);
     return 2;
   }
-  const auto processes = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto modules = static_cast<uint32_t>(std::atoi(argv[2]));
+  uint32_t processes = 0;
+  uint32_t modules = 0;
+  if (!ReadCount("processes", argv[1], &processes) ||
+      !ReadCount("modules per process", argv[2], &modules)) {
+    return 2;
+  }
   std::printf("%u processes, %u modules each\n", processes, modules);
   std::printf("%-28s %8s %10s %6s\n", "arguments", "seconds", "x baseline", "exit");
   for (const char* form : {"/xml", "/json"}) {
